Building the window name index for a load does too much work when a window tree repeats names, as a list whose rows share the same part names does. For each repeat, the index builds the parent paths of two windows and may copy the whole sub-window list of the window they share, so the cost grows with the square of the row count. Adding one tree should settle a repeated name without comparing every window that carries it, and a comparison should need no path lists. Lookups must still give the window that FindWindow meets first.

The index keeps one window per name: the one a search from the top would meet first. GUISystemLoad.cpp feeds it through AddTopLevel and AddAttached while a file loads, so that "ADD_THIS_TO" lookups do not search every tree again. The lookups are cheap, but filling the index is not when names repeat.

AddTree pushes the sub-windows in draw order and pops from the back, so it visits the last branch first. That is nearly the reverse of the order in which a search meets the windows. The comment there says any order will do, and for the result that is true, because Offer weighs each window against the current holder of its name. For the cost it is close to the worst choice: in a list of similar rows, each newly visited window precedes the holder and replaces it.

Each of these clashes calls Precedes. It builds a vector for the parent chain and a reversed copy of it, and does so for both windows, which makes four vectors per comparison. When neither window is a direct sub-window of the common window, it then loops over common.GetSubWindows(), which returns a copy of the list taken under the child lock. So one comparison costs time proportional to the number of siblings, and the number of comparisons also grows with the number of siblings.

Take a top-level "panel" with the sub-windows row0, row1 and row2, each holding one "ok". Today the walk reaches the "ok" of row2 first and stores it. The "ok" of row1 then clashes, the three-entry list is copied, and it takes the entry. The "ok" of row0 does the same once more, so there are two comparisons and two list copies for one name. With 500 rows there are 499 comparisons, each copying 500 shared pointers, which is 249,500 pointer copies for that single name. Every further part name that the rows share costs the same again.

The cure is to walk the tree in the order the search itself uses. Then the first window of a name that the walk meets is also the first of that name in the tree, and the later ones can be passed over. Plain pre-order is not that order. Precedes states the rule: below a common window the direct sub-windows come first, and only then the branches, depth first in draw order. The walk therefore visits all sub-windows of a window together before it enters the first of them.

The difference shows when "panel" holds "group" and then "ok", and "group" holds another "ok". Pre-order would meet the inner "ok" first, while the search gives the direct one. WalkInSearchOrder visits panel, group, the direct "ok" and then the inner "ok", so the direct one is kept. It still uses an explicit stack, with the sub-windows pushed in reverse so that the first branch is popped next. The depth of the window tree therefore still does not use up the call stack.

AddTree also has to know which names this tree has already decided. I keep a set of addresses of the keys in m_first. References to the keys of an unordered_map stay valid when it rehashes, and this code erases nothing while the set lives, so the addresses are a safe identity and no string is copied. The first window of a name either takes an empty slot or goes to Offer once, to be weighed against a holder from elsewhere. If it loses there, the later windows of that name in the same tree lose as well, because they come after it in the same order.

There is one exception. For two sub-windows of one parent with the same name, the parent's name map decides and not the draw order. A strict rule that the first one met wins would break this. When the holder and the new window have the same parent, AddTree therefore still calls Offer, and Precedes asks common.FindSubWindow. Suppose the map gives the second of two "ok" windows. Today the second is visited first, and the first fails to displace it. Under the new lines the first is stored and the second displaces it, so the entry is the same.

I considered keeping the old walk and only making Precedes cheaper. That would save the four vectors, but the list copy would still happen once per repeated window, so the quadratic growth would stay. Remembering sibling positions between calls would avoid the copies, but those positions go stale as soon as a window is attached or sorted again, and the index would need new members to hold them. Changing the visiting order removes the comparisons themselves and needs no new state in the class.

Precedes is still needed, for names held by a window outside the tree being added and for the sibling case, so it is worth freeing it of the vectors. It can take the depth of both windows, lift the deeper one to the depth of the other, and then let both climb until they have the same parent. If lifting already makes them meet, one is the other's ancestor and the shallower one comes first; that gives the same answers as the two tests against pathA.size() and pathB.size(). If the climb ends at a null parent, the windows belong to different top-level trees and RankOf decides as before.

The two windows reached by the climb are exactly what pathA[split] and pathB[split] are today. The direct tests therefore become comparisons of branchA with &a and of branchB with &b, and the final loop compares the children with the two branches. In the example, the "ok" windows of row0 and row1 both have depth 2. One step up gives row0 and row1, whose parent is "panel", and neither "ok" is direct, so the draw order of "panel" decides for row0.

Some cost remains. When an attached tree brings names that a neighbouring branch already holds, Precedes can still copy the common window's list, but now once per distinct name and not once per window, apart from same-named siblings. GetSubWindows offers only a copy, so going further would mean changing the window class. For top-level windows the clash with another tree ends at the ranks and copies no list.

The constructor knows how many top-level windows it is about to rank, so m_rank can reserve that many entries before the loop. The comment at Offer needs mending as well, because Precedes no longer builds two parent chains. The reason to call it sparingly is now the climb and the possible list copy.

A test should build trees and compare the index's Find with GUISystem::FindWindow for every name in them. The trees should include rows with repeated part names, a direct sub-window drawn after a branch that holds the same name, two siblings of one name, and a tree attached to a branch that comes before the current holder of a name. The last case matters most, since there the first window of the attached tree must still displace an entry from outside. A useful extra check is to add the same tree twice and see that no entry changes.

@@ -2,6 +2,7 @@
 #include "engine/engine/gui/GUISystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -34,6 +35,48 @@
     RWLock& m_lock;
     RWLock::Hold m_held;
 };
+
+// The number of windows above this one; 0 for a top-level window.
+std::size_t DepthOf(const GUIWindow& window)
+{
+    std::size_t depth = 0;
+    for (const GUIWindow* at = window.GetParent(); at != nullptr; at = at->GetParent())
+        ++depth;
+    return depth;
+}
+
+// The window that many levels up, the window itself for 0. The levels must not exceed its depth.
+const GUIWindow* Above(const GUIWindow& window, std::size_t levels)
+{
+    const GUIWindow* at = &window;
+    for (; levels > 0; --levels)
+        at = at->GetParent();
+    return at;
+}
+
+// Visits the root and every window below it in the order in which a search by name meets them:
+// the sub-windows of a window all together, then the branch below each of them in draw order.
+// This is not plain pre-order: a direct sub-window comes before anything deeper, even when it is
+// drawn last.
+template <class Visit>
+void WalkInSearchOrder(const GUIWindow::Ptr& root, Visit&& visit)
+{
+    visit(root);
+    // Windows already visited whose sub-windows are still to come. An explicit stack replaces
+    // recursion, so the depth of the window tree does not use up the call stack.
+    GUIWindow::WindowList pending{root};
+    while (!pending.empty()) {
+        const GUIWindow::Ptr window = std::move(pending.back());
+        pending.pop_back();
+        GUIWindow::WindowList children = window->GetSubWindows();
+        for (const GUIWindow::Ptr& child : children)
+            visit(child);
+        // In reverse, so that the first branch in draw order is on top and is walked to its end
+        // before the second one starts.
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
+    }
+}
 
 } // namespace
 
@@ -82,6 +125,7 @@
 
 GUIWindowNameIndex::GUIWindowNameIndex(const GUIWindow::WindowList& topLevel)
 {
+    m_rank.reserve(topLevel.size());
     for (const GUIWindow::Ptr& window : topLevel)
         AddTopLevel(window);
 }
@@ -98,23 +142,28 @@
 // names clash.
 void GUIWindowNameIndex::AddAttached(const GUIWindow::Ptr& window) { AddTree(window); }
 
+// The walk meets the windows in search order, so the first window of a name stands for the whole
+// tree: if it loses to a window elsewhere, the later ones of that name lose as well. A list of
+// many rows with the same part names thus costs one decision per name, not one per row.
 void GUIWindowNameIndex::AddTree(const GUIWindow::Ptr& root)
 {
-    // Any order will do: each window is weighed against the first of its name.
-    GUIWindow::WindowList pending{root};
-    // An explicit stack replaces recursion, so the depth of the window tree does not use up the
-    // call stack.
-    while (!pending.empty()) {
-        const GUIWindow::Ptr window = std::move(pending.back());
-        pending.pop_back();
-        Offer(window);
-        for (GUIWindow::Ptr& child : window->GetSubWindows())
-            pending.push_back(std::move(child));
-    }
-}
-
-// The entry goes in under the name the window has now. Precedes builds two parent chains, so it
-// runs only when a different window already holds that name.
+    // The names this tree has decided, as addresses of the keys in m_first. The keys keep their
+    // place when the map grows, so no name has to be copied.
+    std::unordered_set<const std::wstring*> settled;
+    WalkInSearchOrder(root, [this, &settled](const GUIWindow::Ptr& window) {
+        const auto [held, added] = m_first.try_emplace(window->GetName(), window);
+        const bool firstOfTree = settled.insert(&held->first).second;
+        if (added)
+            return;
+        // Between two sub-windows of one parent the parent's name map decides, not the draw
+        // order, so a later sibling of the holder still gets its chance.
+        if (firstOfTree || held->second->GetParent() == window->GetParent())
+            Offer(window);
+    });
+}
+
+// The entry goes in under the name the window has now. Precedes climbs both parent chains and may
+// copy a list of sub-windows, so it runs only when a different window already holds that name.
 void GUIWindowNameIndex::Offer(const GUIWindow::Ptr& window)
 {
     const auto [entry, added] = m_first.try_emplace(window->GetName(), window);
@@ -131,45 +180,42 @@
 }
 
 // Tells whether a search from the top would meet a before b. Both are expected to have the same
-// name, as Offer guarantees. The two paths run from the top-level window down, and the first place
-// where they part decides.
+// name, as Offer guarantees. The deeper one is lifted to the depth of the other, then both climb
+// together until they have the same parent; the two branches reached there decide.
 bool GUIWindowNameIndex::Precedes(const GUIWindow& a, const GUIWindow& b) const
 {
-    const auto path = [](const GUIWindow& window) {
-        std::vector<const GUIWindow*> chain;
-        for (const GUIWindow* at = &window; at != nullptr; at = at->GetParent())
-            chain.push_back(at);
-        return std::vector<const GUIWindow*>(chain.rbegin(), chain.rend());
-    };
-    const std::vector<const GUIWindow*> pathA = path(a);
-    const std::vector<const GUIWindow*> pathB = path(b);
+    const std::size_t depthA = DepthOf(a);
+    const std::size_t depthB = DepthOf(b);
+    const std::size_t level = std::min(depthA, depthB);
+    const GUIWindow* branchA = Above(a, depthA - level);
+    const GUIWindow* branchB = Above(b, depthB - level);
+    // A window before the windows below it.
+    if (branchA == branchB)
+        return depthA <= depthB;
+    // Both are equally deep, so they run out of parents in the same step at the latest.
+    while (branchA->GetParent() != branchB->GetParent()) {
+        branchA = branchA->GetParent();
+        branchB = branchB->GetParent();
+    }
     // Top-level windows in list order, each with its whole tree.
-    if (pathA.front() != pathB.front())
-        return RankOf(pathA.front()) < RankOf(pathB.front());
-    std::size_t split = 1;
-    while (split < pathA.size() && split < pathB.size() && pathA[split] == pathB[split])
-        ++split;
-    // A window before the windows below it.
-    if (split == pathA.size())
-        return true;
-    if (split == pathB.size())
-        return false;
+    if (branchA->GetParent() == nullptr)
+        return RankOf(branchA) < RankOf(branchB);
     // Below a common window its sub-windows' names come first (its name map decides between
     // two of them), then the branches depth first in draw order.
-    const GUIWindow& common = *pathA[split - 1];
-    // Direct means a sub-window of the common window itself. With paths root, ok and root, panel,
-    // ok, the split is at 1: 1 + 1 equals the first length, 2, but not the second, 3, so the first
-    // window wins.
-    const bool aDirect = split + 1 == pathA.size();
-    const bool bDirect = split + 1 == pathB.size();
+    const GUIWindow& common = *branchA->GetParent();
+    // Direct means a sub-window of the common window itself. With the chains root, ok and root,
+    // panel, ok, the branches are the first ok and the panel: the first branch is the window
+    // asked about, the second is not, so the first window wins.
+    const bool aDirect = branchA == &a;
+    const bool bDirect = branchB == &b;
     if (aDirect && bDirect)
         return common.FindSubWindow(a.GetName()).get() == &a;
     if (aDirect != bDirect)
         return aDirect;
     for (const GUIWindow::Ptr& child : common.GetSubWindows()) {
-        if (child.get() == pathA[split])
+        if (child.get() == branchA)
             return true;
-        if (child.get() == pathB[split])
+        if (child.get() == branchB)
             return false;
     }
     return false;
